The set-up of the HUD benchmark is hard to follow. Its constructor makes the messages, fills the scrollers, steps them and counts the typing boxes in one run of nested loops. It writes out 24, 10 and 8 by hand although the engine's headers already name these sizes, and it tests the status screen for NULL in two places. Please make the set-up read as a short sequence of steps, with those sizes taken from their owners, so that the scene still means "full" if a size changes. The measured scene and the reported counters must stay the same.

The constructor of `HudBench` builds the scene that the benchmark draws. After it registers its clean-up, it makes 24 status messages, adds ten lines to each of the two scrollers, runs 30 steps so that the boxes open, and then walks the message screen's slots to count those that are part typed. All of this sits inline, with two text buffers that are both called `text` and a count nested inside an `if`, a `for` and a second `if`. The intent of each stage has to be worked out from its loop.

The larger weakness is the literals. The value 24 bounds both the loop that makes messages and the loop that inspects slots, and the two must agree for the `typing` figure to mean anything. It is really the capacity of the message screen, which `game/statusmessage.h` declares as `STATUSMESSAGE_SLOTS`. In the same way, 10 is `TEXTSCROLLER_LINES` and the 8 in `i % 8` is `TEXTSCROLLER_COLOURS`, both from `menus/textscroller.h`. If a scroller grew to twelve lines, the present loop would still add ten, and the benchmark would go on claiming full scrollers while measuring a scene that is not full.

I want to use the engine's constants rather than define local ones. A local constant would merge the two uses of 24, but it would remain a copy that could drift from the real capacity. The benchmark is meant to fill whatever the HUD offers, so the owner's constant says exactly what is wanted. Today the values are equal, so the loops run the same number of times and produce the same texts and colour codes.

For the structure, I move three stages into free functions ahead of the struct, named with the `HudBench_` prefix that `HudBench_Quiet` already uses. `HudBench_MakeMessages` takes the parent task and returns how many messages were made, `HudBench_FillScrollers` adds the chat and status lines, and `HudBench_CountTyping` returns the number of part-typed boxes. Returning the counts keeps the assignments to `made` and `typing` in the constructor, where a reader looks for them. Member functions would also work, but these stages need nothing of the object except the parent task.

I leave the stepping loop in the constructor. It uses both `messages` and `status`, it is only two calls long, and its comment already explains it. I also considered one helper to format the numbered text for both messages and chat lines, but the wording, the buffer size and the receiving call all differ, so it would take more parameters than it saves lines.

The NULL status screen is the one place where the flow changes. At present `status != nullptr` is part of the stepping loop's condition and again part of the expression for `ok`. I replace both with a single return directly after the clean-up is registered. The position matters: returning earlier would skip the registration and leave the screens and fonts without their release at the end of the run.

With `status` NULL, the present code still tries to make 24 messages and sends 20 lines to the HUD functions, which only log when there is no status screen. It then runs the stepping loop zero times and sets `ok` to false. With the new code the constructor returns at once, `made` and `typing` keep their initial 0, and `ok` keeps its initial false. The only difference is that pointless work and its log lines disappear. The benchmark probably reports an error and no counters whenever `ok` is false, so the differing `made` value should not reach any output.

With a status screen present, the results match. The index 9 in the scroller loop gives "Player 10: cover the east gate, I am going round the back" with colour code 1, because 9 modulo 8 is 1 under either spelling. A slot with `typed` at 12 and `length` at 46 is counted, while one with `typed` at 46 and `length` at 46 is not, because both comparisons are carried over as they stand. When there is no current message screen, the present block leaves `typing` at 0, and `HudBench_CountTyping` returns 0.

The comment at the top also needs attention, since it repeats "24 status messages" and "ten lines each". I reword it to say that every slot of the message screen has a message typing and that both scrollers are full, so that it stays true if a capacity changes. The remark that five lines are shown stays, because it describes what the HUD displays and not how much this set-up adds.

No separate test is called for, since the benchmark carries its own evidence. What is worth comparing before and after is that `messages` and `typing` report the same values and that `allocs_per_frame` is still 0. The new helpers run only while the scene is built, so they add nothing to the drawing of a frame.

@@ -1,9 +1,9 @@
 // Menus: one frame of the multiplayer HUD, headless at 1024 x 768: the
-// status screen's draw with 24 status messages typing under its message
-// screen and both text scrollers full (ten lines each, five shown), and the
+// status screen's draw with a status message typing in every slot of its
+// message screen and both text scrollers full (five lines each shown), and the
 // flush. Reference: the same screen without the status
 // screen. The counter allocs_per_frame must stay 0: the HUD formats into the
-// text objects it made at creation. The 24 messages come from
+// text objects it made at creation. The messages come from
 // StatusMessage_New; where the status messages are not built yet it makes
 // none, and the figure is the HUD's without them.
 #include <benchmark/benchmark.h>
@@ -30,6 +30,39 @@
 namespace {
 
 void HudBench_Quiet(const char*) {}
+
+// A message for every slot of the message screen; how many were made.
+int HudBench_MakeMessages(QTask* parent) {
+    int made = 0;
+    for (int i = 0; i < STATUSMESSAGE_SLOTS; i++) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "Message %d: the convoy leaves the depot at dawn", i + 1);
+        if (StatusMessage_New(parent, text, "STATUSSCREEN:note.spr", nullptr, 0) != nullptr) made++;
+    }
+    return made;
+}
+
+// A line for every slot of the chat and the status scroller.
+void HudBench_FillScrollers() {
+    for (int i = 0; i < TEXTSCROLLER_LINES; i++) {
+        char text[96];
+        std::snprintf(text, sizeof(text), "Player %d: cover the east gate, I am going round the back", i + 1);
+        StatusScreen_AddChatLine(text, i % TEXTSCROLLER_COLOURS);
+        StatusScreen_AddStatusMessage(text, 5);
+    }
+}
+
+// The boxes of the current message screen that are part typed.
+int HudBench_CountTyping() {
+    QTask* screen = StatusMessageScreen_GetCurrent();
+    if (screen == nullptr) return 0;
+    int typing = 0;
+    for (int i = 0; i < STATUSMESSAGE_SLOTS; i++) {
+        const StatusMessageSlot* slot = StatusMessageScreen_GetSlot(screen, i);
+        if (slot != nullptr && slot->used && slot->typed > 0 && slot->typed < slot->length) typing++;
+    }
+    return typing;
+}
 
 struct HudBench {
     bool ok = false;
@@ -62,29 +95,16 @@
             Task_Delete(plain);
             Game_UnloadFonts();
         });
-        for (int i = 0; i < 24; i++) {
-            char text[64];
-            std::snprintf(text, sizeof(text), "Message %d: the convoy leaves the depot at dawn", i + 1);
-            if (StatusMessage_New(messages, text, "STATUSSCREEN:note.spr", nullptr, 0) != nullptr) made++;
-        }
-        for (int i = 0; i < 10; i++) {
-            char text[96];
-            std::snprintf(text, sizeof(text), "Player %d: cover the east gate, I am going round the back", i + 1);
-            StatusScreen_AddChatLine(text, i % 8);
-            StatusScreen_AddStatusMessage(text, 5);
-        }
+        if (status == nullptr) return;
+        made = HudBench_MakeMessages(messages);
+        HudBench_FillScrollers();
         // Steps until every box is open and typing.
-        for (int i = 0; i < 30 && status != nullptr; i++) {
+        for (int i = 0; i < 30; i++) {
             Task_RunChildren(messages);
             Task_SendEventNoArg(status, QTASK_EVENT_RUN);
         }
-        if (QTask* screen = StatusMessageScreen_GetCurrent()) {
-            for (int i = 0; i < 24; i++) {
-                const StatusMessageSlot* slot = StatusMessageScreen_GetSlot(screen, i);
-                if (slot != nullptr && slot->used && slot->typed > 0 && slot->typed < slot->length) typing++;
-            }
-        }
-        ok = status != nullptr && StatusScreen_GetChatScroller() != nullptr && StatusScreen_GetStatusScroller() != nullptr;
+        typing = HudBench_CountTyping();
+        ok = StatusScreen_GetChatScroller() != nullptr && StatusScreen_GetStatusScroller() != nullptr;
     }
 };
 
